The phone-book search keeps its count, cursor and the provider's records in one untyped heap block. The records are reached by casting past the head, room is counted in bytes that need not make whole records, and `_StartRasSearch` has to free the block by hand on each way out of its loop. Please give the result a typed layout whose memory is released automatically when a search fails, and offer the provider room for whole records. Callers of the exported functions should get the same entries, order and null results as today.

`TRasEntryList` today is only the head of a block: two `uint32_t` fields, with `count` records behind them that the type does not mention. `Records` finds those records by casting the list to `char*`, adding `sizeof(TRasEntryList)` and casting back to `PhoneBookEntryName*`. This works because the head is 8 bytes and the record needs only 4-byte alignment, but the compiler checks none of it, and whoever changes the head has to know that its size is also the offset of the records.

`_StartRasSearch` has the second awkward part. Each pass of the loop callocs a block, and there are three ways on from there: retry with more room, return the list, or fail. Two of them need their own `free(list)`. The code is correct as it stands, but any further early return has to remember the same call. The function also mixes two units, since `room` is in bytes while `count` is in records, so the last check divides `room` by the record size to compare them.

I want the struct to say what it holds: a `std::unique_ptr` to an array of `PhoneBookEntryName`, plus `count` and `cursor`. `EntryAt` can then index `entries` directly, and `Records` has no purpose left. In `_StartRasSearch` the list itself sits in a `unique_ptr` until the successful return, which calls `release()`. A failure return then frees both the records and the head without naming either. `_EndRasSearch` becomes `delete list`, which still ignores null, as the header promises and as the tests rely on.

A `std::vector` would be the more obvious container, but it reports a failed allocation by throwing. The present code answers null when `calloc` fails, and these functions are exported with C linkage, so an exception must not leave them. Using a vector would mean a try block around the loop. `new (std::nothrow)` keeps the existing null check in the same shape, and the trailing `()` on the array zeroes the records, as `calloc` did. The price is that there is now one more allocation per search than before, which does not matter for a phone-book listing.

The loop should count in entries. I keep `capacity`, starting at 16, and derive `room` from it only because the provider wants bytes. When the provider answers `kErrorBufferTooSmall`, the next capacity is `size / kEntrySize + kEntryStep`. The division rounds down, but the remainder is always less than one record and the 16 added records cover it, so the new room is always larger than the size asked for. The product cannot overflow either: it is at most `size` plus 16 records, and the upper bound on `size` leaves exactly that much below `UINT32_MAX`.

Take a provider with 20 entries, at 264 bytes a record. The first call offers 4224 bytes and the provider asks for 5280. Today `room` becomes 5280 and the loop adds 4224, giving 9504 bytes, which is 36 records. With the new arithmetic the capacity is 20 + 16 = 36, again 9504 bytes. For a request in whole records, the provider therefore sees the same sizes as before.

The difference appears when the request is not a multiple of the record size. If the provider asks for 5000 bytes, today it is next offered 9224, which holds 34 records and leaves 248 bytes over. The new code computes 18 + 16 = 34 records and offers 8976 bytes, still well above 5000. The largest accepted `count` is 34 both ways. The one visible consequence is for a provider that then asks for something between those two figures, say 9000: today that counts as a failure, while afterwards it earns another try. That is the behaviour the loop intends for a larger request.

With `reset(new ...)` alone, the old array would stay alive until the new one exists, whereas the present loop frees first. I therefore reset `entries` before continuing, so two blocks of records are never held at once. `EntryAt` keeps writing the terminator into the last byte of `entry_name`, so an overlong name is still cut at 256 characters, and the returned pointers still point into memory the list owns until `_EndRasSearch`.

The control center's connection sheet only passes the pointer through the four functions, and the struct is opaque in the public header, so no caller depends on the layout. The existing tests cover the first entry, the longest name, null lists and a missing provider. A useful addition would be a provider that needs more than 16 entries and asks for an uneven number of bytes, checking that the second call offers at least that much and that the names come back in order. Running the failure paths under a leak checker would pin down the ownership.

@@ -1,30 +1,28 @@
-// The exported phone-book search: one heap block holding the entry count, a
-// cursor and the provider's entry-name records.
+// The exported phone-book search: the provider's entry-name records, their
+// count and a cursor, freed together by _EndRasSearch.
 #include <brontel/dialup.h>
 
-#include <stdlib.h>
-
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "engine/net/dialup_state.h"
 
-// The head of the block; `count` entry-name records follow it directly.
+// The array may have spare room; its first `count` records are the entries.
 struct TRasEntryList {
-  uint32_t count;
-  uint32_t cursor;  // index of the entry last returned
+  std::unique_ptr<platform::PhoneBookEntryName[]> entries;
+  uint32_t count = 0;
+  uint32_t cursor = 0;  // index of the entry last returned
 };
 
 namespace {
 
-// The room added each time the provider asks for more: 16 records.
-constexpr uint32_t kRoomStep = 16 * sizeof(platform::PhoneBookEntryName);
-
-platform::PhoneBookEntryName* Records(TRasEntryList* list) {
-  return reinterpret_cast<platform::PhoneBookEntryName*>(reinterpret_cast<char*>(list) + sizeof(TRasEntryList));
-}
+constexpr uint32_t kEntrySize = sizeof(platform::PhoneBookEntryName);
+// The first capacity, and the entries added each time the provider asks for more.
+constexpr uint32_t kEntryStep = 16;
 
 const char* EntryAt(TRasEntryList* list, uint32_t index) {
-  platform::PhoneBookEntryName& record = Records(list)[index];
+  platform::PhoneBookEntryName& record = list->entries[index];
   record.entry_name[sizeof(record.entry_name) - 1] = '\0';  // a provider's overlong name ends here
   return record.entry_name;
 }
@@ -34,28 +32,30 @@
 TRasEntryList* _StartRasSearch() {
   const platform::RasEnumEntriesFn enumerate = DialUpState().provider.functions().enum_entries;
   if (enumerate == nullptr) return nullptr;
-  uint32_t room = 0;
+  std::unique_ptr<TRasEntryList> list(new (std::nothrow) TRasEntryList);
+  if (list == nullptr) return nullptr;
+  uint32_t capacity = kEntryStep;
   for (;;) {
-    room += kRoomStep;
-    auto* list = static_cast<TRasEntryList*>(calloc(1, sizeof(TRasEntryList) + room));
-    if (list == nullptr) return nullptr;
-    Records(list)[0].size = sizeof(platform::PhoneBookEntryName);
+    list->entries.reset(new (std::nothrow) platform::PhoneBookEntryName[capacity]());
+    if (list->entries == nullptr) return nullptr;
+    list->entries[0].size = kEntrySize;
+    const uint32_t room = capacity * kEntrySize;
     uint32_t size = room;
     uint32_t count = 0;
-    const uint32_t answer = enumerate(nullptr, Records(list), &size, &count);
+    const uint32_t answer = enumerate(nullptr, list->entries.get(), &size, &count);
     // A provider that asks for no more than it was given, or for more than
     // the room can grow to, would make this loop for ever; that counts as a
     // failure.
-    if (answer == platform::kErrorBufferTooSmall && size > room && size <= UINT32_MAX - kRoomStep) {
-      free(list);
-      room = size;
+    if (answer == platform::kErrorBufferTooSmall && size > room && size <= UINT32_MAX - kEntryStep * kEntrySize) {
+      // The added entries also cover what the division rounds off.
+      capacity = size / kEntrySize + kEntryStep;
+      list->entries.reset();  // freed before the larger array is made
       continue;
     }
-    if (answer == platform::kDialUpSuccess && count > 0 && count <= room / sizeof(platform::PhoneBookEntryName)) {
+    if (answer == platform::kDialUpSuccess && count > 0 && count <= capacity) {
       list->count = count;
-      return list;
+      return list.release();
     }
-    free(list);
     return nullptr;
   }
 }
@@ -73,4 +73,4 @@
   return EntryAt(list, list->cursor);
 }
 
-void _EndRasSearch(TRasEntryList* list) { free(list); }
+void _EndRasSearch(TRasEntryList* list) { delete list; }
